In Italian, reading maths aloud also rewrites words that are not maths. A line kept as plain text that happens to contain "a la" or "di la" comes out with "alla" or "della": "menu a la carte" is spoken as "menu alla carte". The header promises that a text that is not maths is kept as it is, so a screen reader should say the words the label shows. The contractions that spoken maths needs, such as "è uguale alla radice quadrata di 2" and "la radice quadrata della radice quadrata di 2", must stay as they are, and so must the other languages.

The contractions are made in spoken(), after Speaker has returned the finished sentence. When the language is Italian, or unknown and therefore treated as Italian, replace_all turns every " a la " into " alla " and every " di la " into " della ". At that stage the sentence is one flat string, and nothing in it tells which words Speaker chose and which came from a node's own text.

That is the cause of the problem. The header says that a text that is not maths is kept as it is, and the typesetter's contract is that a line which does not read as maths becomes a Text node. Such a node should pass through untouched, but the replacement runs over its words as well. The spaces in the patterns protect against matches inside a word, not against whole words that belong to somebody else's text.

Take a Text node holding "menu a la carte" with lingua "Italiano". Speaker produces "menu a la carte", then replace_all finds " a la " and the result is "menu alla carte". When contraction happens only where Speaker attaches a preposition of its own, no joint exists inside that node, and the result is "menu a la carte". The same applies to slot_name, which the QML bridge calls with whatever the slot shows: a slot b with that text should be read as "b: menu a la carte".

The contraction really belongs to two joints. One is in radical(), where the root phrase ends in "di" and the radicand follows. The other is in relation(), where "sta a" or "è uguale a" is followed by the next operand. In both places the preposition is a word that Speaker has just looked up, and the article, if there is one, is the start of what the child says. So I make the contraction there, in one private helper, followed_by, that both functions use. The other fixed words probably need nothing, because "più", "meno", "per" and "fratto" do not end in either preposition.

I considered skipping the replacement when the root node is a Text node. That handles the simplest case, but a Text node can also be one child of a Lines or Row node beside real formulas, and there the whole sentence would still be rewritten. Narrowing the patterns to " a la radice " is no better: it makes the accident rarer, yet it would still alter a label that contains those words. Deciding at the joint removes the guesswork, because the text inside a child is never searched, only its first characters are compared.

Ordinary maths has to sound exactly as before. For x = √2 in Italian, the present path builds "x è uguale a la radice quadrata di 2" and then repairs it to "x è uguale alla radice quadrata di 2". With the helper, before is "è uguale a" and after is "la radice quadrata di 2". The ending " a" becomes " alla", the leading "la " is dropped, and the sentence is the same. Nested roots work from the inside out: the inner root says "la radice quadrata di 2", the outer one contracts its "di" with that article, and an enclosing relation can then contract its own "a" with the outer article.

The helper compares the preposition together with the space in front of it, so it matches a whole word, as the old patterns do. Between two ratios the link is "come", which ends in neither preposition, so "come la radice quadrata di 2" stays uncontracted, as it does today. An empty operand still gets neither a space nor any words after the link, because relation() checks is_empty before it calls the helper.

One case deserves a deliberate decision. If an operand is itself a Text node that begins with "la ", the preposition in front of it still merges with that article. That is what happens today, and it is right, since the "a" is Speaker's word and Italian requires the contraction. The rest of that operand's text is left alone.

Speaker now has to know whether it is speaking Italian. I keep the existing rule, that a language which find_language does not know, or one without a dictionary, counts as Italian, and work it out once in the constructor. English, Spanish and French never reach the contraction, so their sentences are simply the pieces with a space between them. With the work done at the joints, spoken() only has to run Speaker, replace_all has no remaining use there, and the comment at the top of the file has to describe the new place of the contractions.

A test should build a Text node with "menu a la carte" and one with " di la " inside, and expect both unchanged in Italian, alone and as a child of a Lines node next to a formula. It should also pin "x è uguale alla radice quadrata di 2", a root of a root with "della", and a proportion with a root after "sta a". The same inputs with an unknown language name are worth one check, since that path must follow the Italian rule too.

@@ -1,9 +1,9 @@
 /*
  * Turns a typeset maths tree into a sentence by walking it recursively: Speaker chooses the
  * wording by node kind, calls itself for the children and looks up its fixed words in the chosen
- * language. The Italian contractions are made afterwards on the finished sentence, because they
- * depend on how neighbouring pieces meet. A board slot has its text typeset first, and the tree
- * goes through the same path unless the slot counts as empty.
+ * language. The Italian contractions are made where one of those fixed words meets the piece that
+ * follows it, so the words of a text that is not maths are never rewritten. A board slot has its
+ * text typeset first, and the tree goes through the same path unless the slot counts as empty.
  */
 #include "core/localisation/spoken_math.hpp"
 
@@ -21,10 +21,23 @@
 
 namespace {
 
+// An Italian preposition and its form once joined with the article "la". The leading space keeps
+// the match to a whole word.
+struct Contraction {
+    std::string_view preposition;
+    std::string_view with_article;
+};
+
+constexpr Contraction contractions[] = {{" a", " alla"}, {" di", " della"}};
+
 // Holds only a view of the language name, so the caller's text must outlive the object.
 class Speaker {
   public:
-    explicit Speaker(std::string_view lingua) : lingua_(lingua) {}
+    explicit Speaker(std::string_view lingua) : lingua_(lingua) {
+        // An unknown language counts as Italian here too.
+        const Language* language = find_language(lingua);
+        italian_ = language == nullptr || language->dictionary == nullptr;
+    }
 
     std::string operator()(const MathNode& n) const {
         switch (n.kind) {
@@ -114,7 +127,24 @@
         // A coefficient is spoken first, as a factor: 2√2 gives "2 per la radice quadrata di 2" in
         // Italian.
         if (const MathNode* c = coefficient_of(n)) out = (*this)(*c) + " " + word("per") + " ";
-        return out + word(root) + " " + (*this)(radicand_of(n));
+        return out + followed_by(word(root), (*this)(radicand_of(n)));
+    }
+
+    // The fixed words `before`, a space and the spoken piece `after`. Italian joins a closing "a"
+    // or "di" with the article that follows: "è uguale alla radice quadrata di 2", "la radice
+    // quadrata della radice ...".
+    std::string followed_by(std::string before, std::string_view after) const {
+        constexpr std::string_view article = "la ";
+        if (italian_ && after.starts_with(article)) {
+            for (const Contraction& c : contractions) {
+                if (!before.ends_with(c.preposition)) continue;
+                before.resize(before.size() - c.preposition.size());
+                before += c.with_article;
+                after.remove_prefix(article.size());
+                break;
+            }
+        }
+        return before + " " + std::string(after);
     }
 
     // a : b = c : d is read as a proportion ("a is to b as c is to d"); any
@@ -129,10 +159,12 @@
             const std::string& op = n.operators[i];
             const bool between_ratios = op == "=" && i > 0 && n.operators[i - 1] == ":" &&
                                         i + 1 < ops && n.operators[i + 1] == ":";
-            out += " " + word(op == ":" ? "sta a" : between_ratios ? "come" : "è uguale a");
+            const std::string link =
+                word(op == ":" ? "sta a" : between_ratios ? "come" : "è uguale a");
+            const MathNode& operand = n.children[i + 1];
             // An empty operand is skipped together with its space, so the sentence gets no double
             // or trailing space.
-            if (!is_empty(n.children[i + 1])) out += " " + (*this)(n.children[i + 1]);
+            out += " " + (is_empty(operand) ? link : followed_by(link, (*this)(operand)));
         }
         return out;
     }
@@ -147,32 +179,13 @@
     }
 
     std::string_view lingua_;
+    bool italian_ = true;
 };
 
-// Searching resumes after the inserted text, so a replacement that contains `from` is not matched
-// again. `from` must not be empty, since an empty text matches at every position and the loop
-// would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-}
-
 }  // namespace
 
 std::string spoken(const presentation::MathNode& node, std::string_view lingua) {
-    std::string out = Speaker(lingua)(node);
-    // Italian joins "a" and "di" with the article that follows: "è uguale
-    // alla radice quadrata di 2", "la radice quadrata della radice ...".
-    const Language* language = find_language(lingua);
-    // An unknown language counts as Italian here too. The spaces around each pattern keep it to
-    // whole words: "è uguale a la radice" becomes "è uguale alla radice".
-    if (language == nullptr || language->dictionary == nullptr) {
-        replace_all(out, " a la ", " alla ");
-        replace_all(out, " di la ", " della ");
-    }
-    return out;
+    return Speaker(lingua)(node);
 }
 
 std::string slot_name(std::string_view letter, std::string_view shown, std::string_view lingua) {
